The POP3 tool tests call test::ReadPeerEnv, but support/PeerEnv.h offers RequirePeerEnv and CyrusPassword, so the test file does not build against it. The tests also hide gaps in a peer's state file. A missing implicit TLS port or CA path silently becomes an empty string, and a missing NTLM user becomes an empty password, which then looks like a tool failure. Make the tests build again. When a state file, the CA path, a port used for a session, proxy or NTLM login, or the NTLM password is missing, the test should fail with a message saying what is missing.

The first problem is one of names. The suite setup, the listing test and the NTLM test each read a state file through test::ReadPeerEnv. The header support/PeerEnv.h declares RequirePeerEnv for that job, and next to it CyrusPassword; it has no ReadPeerEnv. These three calls therefore cannot compile, and no check in the file can run until they use the function that exists.

The two names also stand for different contracts. The present callers expect a map that may be empty, which is why the listing test and the NTLM test follow the call with ASSERT_FALSE on empty(). RequirePeerEnv never returns an empty map: it throws a std::runtime_error that contains the path of the state file. After the switch, those two assertions can no longer fail, so I remove them. The condition they guard still fails the test, now inside RequirePeerEnv, and the message tells the reader which file to look for.

The second problem is what happens when the state file exists but lacks a value. Session builds its options with Env[...], and operator[] on a std::map inserts an empty string for an absent key. Suppose the file has DOVECOT_PLAIN_PORT but no DOVECOT_TLS_PORT. Session("few", "--tls implicit") then contains "--port  --user few", with nothing between the two options. The shell drops the gap, so the tool probably takes "--user" as the port value and complains about its command line. The reader is sent to the option parser, although the cause is an incomplete state file.

The CA path has the same weakness. Without DOVECOT_CA, the suite setup sets SSL_CERT_FILE to an empty string, and the first visible symptom is probably a certificate error in whichever test uses TLS first. The proxy ports do a little better, because socks.at() throws for an absent key. However, the std::out_of_range it throws does not usefully say which key was wanted, and a line such as "DANTE_PORT=" passes at() with an empty value. That gives "--socks" an address with no port, which is exactly what the comment above it says should not happen.

I considered replacing each Env[...] with Env.at(...). It is the smallest step, but it keeps both defects of the proxy case: an unhelpful message and no protection against an empty value. Checking all keys once in the fixture would cover the mail server's own file, but not the proxy or NTLM peers, whose maps are local to their tests. A small function, PeerValue, that takes the map and the key serves all three peers. It throws a std::runtime_error naming the key when the value is absent or empty, and otherwise returns the value unchanged.

With PeerValue in Session, the incomplete file from above gives "the peer's state file has no value for DOVECOT_TLS_PORT" before the tool run that needs that port starts. With the key set to 10995, the option text is "--port 10995 --user few" both before and after, so a complete state file leads to the same command line. The ternary that chooses between the two keys stays as it is; only the lookup around it differs.

The NTLM test parses CYRUS_USERS by hand and accepts that the password stays empty when there is no "ntlmuser:" pair, relying on the login to fail later. CyrusPassword does the same parsing. For "ntlmuser:abc" both yield "abc". For a list holding only "other:pw" both yield an empty string, but the test now stops there with an assertion that names ntlmuser, instead of setting IX_NTLM_PASSWORD to nothing and reporting a refused login. The one difference in parsing is that CyrusPassword returns the first matching pair, whereas the loop keeps the last. That matters only if the user is listed twice, which would be a mistake in the peer's script.

The failure test needs some care over order. It unsets SSL_CERT_FILE, runs the tool once and then restores the variable from Env. If the lookup that can throw stood between the unset and the restore, an exception would leave the variable unset for later tests. I therefore read the CA path into a local before the variable is unset, and the restore uses that local. The run that must be refused and the checks on it stay as they are.

An exception is an acceptable way to fail here. By default, googletest catches it in a test body and in SetUpTestSuite, and prints its what() text as a failure. In the suite setup, RequirePeerEnv throws before Env is assigned, so a missing file leaves the map empty. Whether the individual tests are then skipped or fail on their own depends on the googletest version, but the run as a whole is red either way.

No new test case is needed, because these are preconditions of the existing ones. What the suite should pin down is unchanged: with complete state files, every listing, login and refusal is checked as before. The remaining work is small: the comment about socks.at() has to describe the new lookup, and the file should include <stdexcept> itself, since it now throws std::runtime_error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToolRunner.h"
 #include "support/PeerEnv.h"
@@ -16,6 +17,17 @@
 using test::ReadAll;
 using test::RunTool;
 using test::TScratch;
+
+/// The value of AKey among AValues, which were read from a peer's state file; raises when it is
+/// missing or empty, so that the test fails with the key's name instead of running the tool with
+/// an empty option.
+std::string PeerValue(const std::map<std::string, std::string>& AValues, const std::string& AKey)
+{
+    const auto found = AValues.find(AKey);
+    if (found == AValues.end() || found->second.empty())
+        throw std::runtime_error("the peer's state file has no value for " + AKey);
+    return found->second;
+}
 
 // Fixture for the tests against a running Dovecot. Env is static, so all tests share the peer
 // settings read once per suite. Scratch is a member, so each test gets its own scratch directory,
@@ -28,8 +40,10 @@
     // holds the password that Session names through --password-env.
     static void SetUpTestSuite()
     {
-        Env = test::ReadPeerEnv(std::string(IX_DOVECOT_STATE) + "/dovecot.env");
-        ::setenv("SSL_CERT_FILE", Env["DOVECOT_CA"].c_str(), 1);
+        // Both calls raise when their part of the state is missing, which fails the suite with the
+        // file or the key in the message.
+        Env = test::RequirePeerEnv(std::string(IX_DOVECOT_STATE) + "/dovecot.env");
+        ::setenv("SSL_CERT_FILE", PeerValue(Env, "DOVECOT_CA").c_str(), 1);
         ::setenv("IX_TEST_PASSWORD", "secret-few", 1);
     }
 
@@ -45,8 +59,8 @@
         // and upgrades there. AOptions come last, so callers can append options that repeat a
         // default, as DeleteRemovesExactlyTheNamedMessages does with --password-env.
         const bool implicit = AOptions.find("implicit") != std::string::npos;
-        return "--server 127.0.0.1 --port " + Env[implicit ? "DOVECOT_TLS_PORT" : "DOVECOT_PLAIN_PORT"] + " --user " +
-            AUser + " --password-env IX_TEST_PASSWORD --timeout 10 " + AOptions;
+        return "--server 127.0.0.1 --port " + PeerValue(Env, implicit ? "DOVECOT_TLS_PORT" : "DOVECOT_PLAIN_PORT") +
+            " --user " + AUser + " --password-env IX_TEST_PASSWORD --timeout 10 " + AOptions;
     }
 
     // Holds the user's messages as the start script wrote them, named 1.eml, 2.eml and so on.
@@ -61,16 +75,15 @@
 
 TEST_F(IxmailDovecot, ListAgreesWithTheMailboxInEveryTlsModeLoginMethodAndProxy)
 {
-    // socks.at() below throws when a port is missing, which fails this test rather than building
-    // an option with an empty port.
-    const auto socks = test::ReadPeerEnv(IX_SOCKS_STATE);
-    ASSERT_FALSE(socks.empty()) << "the SOCKS proxies are not running";
+    // RequirePeerEnv raises when the proxies are not running, and PeerValue below when a port is
+    // missing or empty, which fails this test rather than building an option with an empty port.
+    const auto socks = test::RequirePeerEnv(IX_SOCKS_STATE);
     ::setenv("IX_TEST_TOKEN", "ix-token-few", 1);
     for (const std::string& options : {std::string("--tls none"), std::string("--tls starttls --login cram-md5"),
              std::string("--tls implicit --login apop"), std::string("--tls implicit --login auto"),
              std::string("--tls none --login xoauth2 --password-env IX_TEST_TOKEN"),
-             "--tls none --socks 127.0.0.1:" + socks.at("MICROSOCKS_PORT"),
-             "--tls none --socks 127.0.0.1:" + socks.at("DANTE_PORT") + " --socks-version 4",
+             "--tls none --socks 127.0.0.1:" + PeerValue(socks, "MICROSOCKS_PORT"),
+             "--tls none --socks 127.0.0.1:" + PeerValue(socks, "DANTE_PORT") + " --socks-version 4",
              std::string("--tls none --login user --json")})
     {
         // Each option set must list with status 0 and nothing on stderr, and must show messages 1
@@ -191,17 +204,13 @@
 
 TEST_F(IxmailDovecot, NtlmLoginReachesCyrus)
 {
-    const auto cyrus = test::ReadPeerEnv(IX_CYRUS_STATE);
-    ASSERT_FALSE(cyrus.empty()) << "Cyrus is not running";
-    std::string ntlmPassword; // CYRUS_USERS holds "user:password" pairs
-    std::istringstream users(cyrus.at("CYRUS_USERS"));
-    // The password is taken from the "ntlmuser:" pair, skipping its 9 characters. With no such
-    // pair, the password stays empty and the login is expected to fail.
-    for (std::string pair; users >> pair;)
-        if (pair.starts_with("ntlmuser:"))
-            ntlmPassword = pair.substr(9);
+    const auto cyrus = test::RequirePeerEnv(IX_CYRUS_STATE);
+    // With no pair for the user the password is empty. The test stops here then, because the run
+    // below would only show a refused login.
+    const std::string ntlmPassword = test::CyrusPassword(cyrus, "ntlmuser");
+    ASSERT_FALSE(ntlmPassword.empty()) << "CYRUS_USERS has no password for ntlmuser";
     ::setenv("IX_NTLM_PASSWORD", ntlmPassword.c_str(), 1);
-    const auto run = RunTool("pop3 capa --server 127.0.0.1 --port " + cyrus.at("CYRUS_PORT") +
+    const auto run = RunTool("pop3 capa --server 127.0.0.1 --port " + PeerValue(cyrus, "CYRUS_PORT") +
             " --user ntlmuser --login ntlm --password-env IX_NTLM_PASSWORD --timeout 10",
         Scratch.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -221,11 +230,14 @@
                          },
         Scratch.Path());
     // A certificate the system does not trust is refused with its subject and issuer.
+    // The values that can raise are read first, so that SSL_CERT_FILE is not left unset by them.
+    const std::string authority = PeerValue(Env, "DOVECOT_CA");
+    const std::string session = Session("few", "--tls implicit");
     ::unsetenv("SSL_CERT_FILE");
     // SSL_CERT_FILE is restored right after this run, before any check, so the later tests verify
     // against the test CA again.
-    const auto refused = RunTool("pop3 list " + Session("few", "--tls implicit"), Scratch.Path());
-    ::setenv("SSL_CERT_FILE", Env["DOVECOT_CA"].c_str(), 1);
+    const auto refused = RunTool("pop3 list " + session, Scratch.Path());
+    ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("issuer \"ix Test CA\""), std::string::npos) << refused.Err;
     // --insecure accepts the same untrusted certificate.
